The File Open and File Save tests leave several things that callers and operators rely on unchecked. They do not cover a starting folder that no longer exists, a title and file name supplied by the caller, the Escape key, or closing the window while a new folder is being named. The splitter is only dragged past its limits, never to a place between them. Please cover these cases so that a regression in any of them shows up, keep every present check, and make the opening comment describe what the file tests.

The opening comment of this test file lists what it covers: folder selection without regard to case, OK only with a file chosen, the proposed name, New Folder with and without a name, and the splitter's limits. The contract in the dialogs' header is wider than that list. A caller may pass a folder that has disappeared, set its own title and name, and expects Escape and the window's close to end the dialog in a defined way. I want tests for these promises.

The missing folder comes first because it is the most ordinary case in the field. A program remembers the last folder, and somebody deletes it before the next run. The header says that `SelectFolderInTree` then selects the deepest existing ancestor and lists its files. If that broke, the dialog could hand back a folder that is not on the disk, and the caller would build a path from it.

For an example, the starting folder is `\My Documents\Gone\Deeper\`, where only `\My Documents` exists. The new test expects the tree's current item to be "My Documents", `m_strFolder` to read `\My Documents\`, and the list to hold one file. That file, `Bay_r.000`, is written by the test itself, because the listing has to be shown to belong to the ancestor. An empty list would prove very little.

The edge of the same rule is a path of which nothing exists, such as `\Nowhere\Data\`. The deepest ancestor is then the top item, and the folder reads as a single backslash. I request this path while "My Documents" is selected, so the selection really has to change. The filter `*r.000` matters here, because the device root probably also holds the registry's store file, and an unfiltered count would depend on it.

The test then returns to "My Documents" through another missing child, taps the file and presses Return. The run has to end as Accepted with `\My Documents\Bay_r.000`. This also pins down that Return accepts the dialog when a file is chosen, which is the useful counterpart of Return being refused without one.

The second gap is the caller's title and name. The header names `m_strTitle` and `m_strFile` as fields the caller fills, and new-folder mode borrows both the title line and the name edit. A dialog that restored a built-in title or name when leaving that mode would look correct whenever the caller kept the defaults. Only values of the caller's own expose that mistake, so the test uses "Save the Section As" and "Section_04".

In that test I enter new-folder mode, check that title and name are replaced, press Cancel, and check that the caller's two values are back. After that I type "Left bank, 2nd try" and accept. The header promises the name exactly as typed, so the result must be `\Windows\Left bank, 2nd try`, with no extension added and the spaces and comma kept.

The third gap is leaving by other means than the Cancel button. `PressReturn` is the key helper, and it has `Qt::Key_Return` built in. I would rather give the event a key parameter in `PressKey` and keep `PressReturn` as a one-line wrapper, with `PressEscape` beside it. Existing callers of `PressReturn` then stay as they are, and the key event is built in one place.

Escape and the window's close deliberately differ in new-folder mode. Escape goes through `OnCancel`, so the first press leaves the mode and the second one ends the dialog. The close ends the dialog at once in any mode and creates nothing. I keep them as two tests, because a single shared one would blur exactly this difference.

One detail of those tests needs care. A `QDialog` that has not ended also reports `Rejected` from `result()`, as that is its initial value. Comparing the result alone would therefore pass even if Escape did nothing. Each of the two tests checks `isVisible()` as well, and it also checks that the folder "Never" does not exist under "Windows" afterwards.

The last gap is the splitter. The present test presses 3 below the split position and then moves to y 0 and to the dialog's last row, so both results are clamped values. A drag that ignored the grab offset would still stop at the same limits. Only a position between the limits shows whether the bar follows the pointer correctly.

The new drag test moves the pointer to handheld positions 80 and 110. With the offset of 3 and an exact conversion, the splitter should be at 77 and then at 107. I write the expectation as `HandheldY(to.y()) - m_nGrabOffset` rather than as fixed numbers, because the dialog is stretched and the conversion to client pixels and back may round. A plain comparison with 130 confirms that the splitter has moved. After the release, a further move to 60 with no button held must leave it alone.

At each of these positions the tree has to end where the splitter begins, and the list has to begin 7 below the split position. The present splitter test already has these two comparisons inline for the upper limit. I move them with their explanation into `ExpectSplitterFillsTheGap` and call it from both tests, so the check at the upper limit stays equally strict. I do not call it at the lower limit: the list would have to start below its own bottom there, and how the dialog places it in that case still has to be checked.

Finally, the opening comment has to match. It mentions New Folder without a name, while the case just before the splitter test concerns a new folder that is given up. What an empty folder name does is not something the header settles, so I do not want to guess at it in a check. I reword that part to "confirmed and given up" and add the newly covered behaviour. Everything stays within this test file, and no dialog code has to change.

@@ -1,6 +1,7 @@
 // File Open and File Save in a temporary device root, played by a scripted operator: folder
-// selection without regard to case, OK only with a file chosen, the proposed name, New Folder
-// with and without a name, and the splitter's limits.
+// selection without regard to case, a starting folder that is gone, OK only with a file chosen,
+// the proposed name, the caller's own title and name, New Folder confirmed and given up, Escape
+// and the window's close, and the splitter's drag and limits.
 #include "pages/toolkit/dialogs/file_dialogs.h"
 
 #include "tests/pages/toolkit/dialogs/dialog_test_support.h"
@@ -102,10 +103,12 @@
 
 // The event is delivered before sendEvent returns, so its effect can be checked on the next line.
 // The target matters: the dialog itself and the name edit are both tried.
-void PressReturn(QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
 }
+void PressReturn(QWidget* target) { PressKey(target, Qt::Key_Return); }
+void PressEscape(QWidget* target) { PressKey(target, Qt::Key_Escape); }
 
 // The event goes to the native window rather than to a widget, so Qt itself finds the receiver and
 // keeps sending moves to the widget that took the press. The dialog must be shown, or it has no
@@ -121,6 +124,13 @@
 QPushButton* Button(QWidget& d, int id) { return ui::FindControl<QPushButton>(&d, id); }
 QLineEdit* NameEdit(QWidget& d) { return ui::FindControl<QLineEdit>(&d, CFileSaveDialog::IDC_NAME); }
 std::string Title(FileDialogFrame& d) { return text::ToUtf8(d.m_lblTitle->m_item.m_strText); }
+
+// bottom() is the tree's last row, so one more is the first row of the splitter. The list starts 7
+// below the split position, which leaves the bar between them.
+void ExpectSplitterFillsTheGap(FileDialogFrame& d) {
+    EXPECT_EQ(d.m_hTree->geometry().bottom() + 1, d.ClientY(d.m_nSplitY)) << "splitter at " << d.m_nSplitY;
+    EXPECT_EQ(d.m_hList->geometry().top(), d.ClientY(d.m_nSplitY + 7)) << "splitter at " << d.m_nSplitY;
+}
 
 }  // namespace
 
@@ -180,6 +190,36 @@
     EXPECT_EQ(text::ToUtf8(folder + file), "\\My Documents\\Data\\River_r.000");
 }
 
+TEST(FileOpen, AFolderThatIsGoneGivesItsDeepestExistingAncestorWithThatFoldersFiles) {
+    Device device;
+    std::ofstream(device.root.path() / "My Documents" / "Bay_r.000") << "x";
+    std::u16string chosen;
+    const int result = RunDialog<CFileOpenDialog>(
+        device.resources,
+        [](CFileOpenDialog& d) {
+            d.m_strFolder = u"\\My Documents\\Gone\\Deeper\\";
+            d.m_strFilter = u"*r.000";
+        },
+        [](CFileOpenDialog& d) {
+            EXPECT_EQ(d.m_hTree->currentItem(), TreeItem(d, {"My Documents"}));
+            EXPECT_EQ(text::ToUtf8(d.m_strFolder), "\\My Documents\\");
+            EXPECT_EQ(d.m_hList->topLevelItemCount(), 1);
+            // Nothing of this path exists, so only the device itself is left. The filter keeps
+            // files that the device root holds for other purposes out of the count.
+            d.SelectFolderInTree(u"\\Nowhere\\Data\\");
+            EXPECT_EQ(d.m_hTree->currentItem(), d.m_hTree->topLevelItem(0));
+            EXPECT_EQ(text::ToUtf8(d.m_strFolder), "\\");
+            EXPECT_EQ(d.m_hList->topLevelItemCount(), 0);
+            d.SelectFolderInTree(u"\\My Documents\\Gone");
+            TapListRow(d, 0);
+            PressReturn(&d);  // with a file chosen, Return accepts as OK does
+            return d.result();
+        },
+        [&](CFileOpenDialog& d) { chosen = d.m_strFolder + d.m_strFile; });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(text::ToUtf8(chosen), "\\My Documents\\Bay_r.000");
+}
+
 TEST(FileSave, TheFactoryDefaultNameIsProposedAndAnEmptyNameWaitsForATappedFile) {
     Device device;
     // The set-up is left empty here, so the name seen is the one the dialog proposes by itself.
@@ -215,6 +255,35 @@
         [&](CFileSaveDialog& d) { chosen = d.m_strFolder + d.m_strFile; });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(text::ToUtf8(chosen), "\\My Documents\\Data\\Lake_copy.000");
+}
+
+TEST(FileSave, TheCallersTitleAndNameComeBackAfterNewFolderModeAndATypedNameIsKeptExactly) {
+    Device device;
+    std::u16string chosen;
+    const int result = RunDialog<CFileSaveDialog>(
+        device.resources,
+        [](CFileSaveDialog& d) {
+            d.m_strTitle = u"Save the Section As";
+            d.m_strFile = u"Section_04";
+            d.m_strFolder = u"\\Windows\\";
+        },
+        [](CFileSaveDialog& d) {
+            EXPECT_EQ(Title(d), "Save the Section As");
+            EXPECT_EQ(NameEdit(d)->text(), "Section_04");
+            Button(d, CFileSaveDialog::IDC_NEW_FOLDER)->click();
+            EXPECT_EQ(Title(d), "The Name of the New Folder is...");
+            EXPECT_EQ(NameEdit(d)->text(), "New Folder");
+            Button(d, 2)->click();
+            // The caller's own texts return, not the ones the dialog starts with by default.
+            EXPECT_EQ(Title(d), "Save the Section As");
+            EXPECT_EQ(NameEdit(d)->text(), "Section_04");
+            NameEdit(d)->setText("Left bank, 2nd try");  // no extension is added to it
+            Button(d, 1)->click();
+            return d.result();
+        },
+        [&](CFileSaveDialog& d) { chosen = d.m_strFolder + d.m_strFile; });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(text::ToUtf8(chosen), "\\Windows\\Left bank, 2nd try");
 }
 
 TEST(FileDialogTree, ALongDeviceOrFolderNameIsWholeInItsRowAndScrolledTo) {
@@ -311,6 +380,62 @@
     EXPECT_FALSE(stdfs::exists(device.root.path() / "Windows" / "Never"));
 }
 
+TEST(FileSave, EscapeFirstLeavesNewFolderModeAndThenEndsTheDialog) {
+    Device device;
+    const int result = RunDialog<CFileSaveDialog>(
+        device.resources, [](CFileSaveDialog& d) { d.m_strFolder = u"\\Windows\\"; },
+        [](CFileSaveDialog& d) {
+            Button(d, CFileSaveDialog::IDC_NEW_FOLDER)->click();
+            NameEdit(d)->setText("Never");
+            PressEscape(&d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.m_bNewFolderMode);
+            EXPECT_EQ(NameEdit(d)->text(), "FACTORY-DEFAULT_");
+            // A dialog that has not ended reports Rejected too, so its visibility is checked.
+            PressEscape(&d);
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stdfs::exists(device.root.path() / "Windows" / "Never"));
+}
+
+TEST(FileSave, ClosingTheWindowInNewFolderModeEndsTheDialogAtOnceAndCreatesNothing) {
+    Device device;
+    const int result = RunDialog<CFileSaveDialog>(
+        device.resources, [](CFileSaveDialog& d) { d.m_strFolder = u"\\Windows\\"; },
+        [](CFileSaveDialog& d) {
+            Button(d, CFileSaveDialog::IDC_NEW_FOLDER)->click();
+            NameEdit(d)->setText("Never");
+            d.close();
+            EXPECT_FALSE(d.isVisible()) << "the close does not stop at leaving new-folder mode";
+            return d.result();
+        });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stdfs::exists(device.root.path() / "Windows" / "Never"));
+}
+
+TEST(FileDialogSplitter, DraggedBetweenItsLimitsItFollowsThePointerUntilTheRelease) {
+    Device device;
+    RunDialog<CFileOpenDialog>(device.resources, [](CFileOpenDialog&) {}, [](CFileOpenDialog& d) {
+        const int x = d.width() / 2;
+        Mouse(&d, QEvent::MouseButtonPress, QPoint(x, d.ClientY(d.m_nSplitY + 3)), Qt::LeftButton);
+        for (const int y : {80, 110}) {
+            const QPoint to(x, d.ClientY(y));
+            Mouse(&d, QEvent::MouseMove, to, Qt::LeftButton);
+            // The bar stays under the pointer at the distance it was taken hold of.
+            EXPECT_EQ(d.m_nSplitY, d.HandheldY(to.y()) - d.m_nGrabOffset);
+            ExpectSplitterFillsTheGap(d);
+        }
+        const int placed = d.m_nSplitY;
+        EXPECT_LT(placed, 130);
+        Mouse(&d, QEvent::MouseButtonRelease, QPoint(x, d.ClientY(110)), Qt::NoButton);
+        Mouse(&d, QEvent::MouseMove, QPoint(x, d.ClientY(60)), Qt::NoButton);
+        EXPECT_EQ(d.m_nSplitY, placed) << "a move after the release does not drag";
+        return QDialog::Rejected;
+    });
+}
+
 TEST(FileDialogSplitter, DraggedBeyondTheTreeOrTheListItStopsOnePixelInside) {
     Device device;
     RunDialog<CFileOpenDialog>(device.resources, [](CFileOpenDialog&) {}, [](CFileOpenDialog& d) {
@@ -327,10 +452,7 @@
         Mouse(&d, QEvent::MouseMove, QPoint(x, 0), Qt::LeftButton);
         EXPECT_EQ(d.m_nSplitY, d.TreeTop() + 1);
         EXPECT_EQ(d.TreeTop(), 19);
-        // bottom() is the tree's last row, so one more is the first row of the splitter. The list
-        // starts 7 below the split position, which leaves the bar between them.
-        EXPECT_EQ(d.m_hTree->geometry().bottom() + 1, d.ClientY(d.m_nSplitY));
-        EXPECT_EQ(d.m_hList->geometry().top(), d.ClientY(d.m_nSplitY + 7));
+        ExpectSplitterFillsTheGap(d);
         // The same drag goes on without a new press, now to the dialog's last row, and the lower
         // limit holds the splitter one above the list's bottom.
         Mouse(&d, QEvent::MouseMove, QPoint(x, d.height() - 1), Qt::LeftButton);
